The tray menu tests state the same things twice. Both tests that stop a take declare their own list of pending stops and install an identical stop action. The convention for writing a menu as text, "-" for a separator and parentheses around a line that cannot be chosen, is spelled out once for the tray's own menu and again for the menu a panel reads over the bus. If the copies drift apart, the expectations of the two kinds of test stop meaning the same thing. State each once for the tray tests, with every existing check kept as it is.

Two pieces of test support are duplicated in the tray tests. RecordingMenuFollowsTheTakeAndStopsItOnce and PanelReadsTheItemAndStopsTheTakeOverTheBus both open with a local vector named stops and a call to activity.setStopTake with the same lambda, which pushes each done callback onto that vector. Separately, lines() in AgentTrayTest turns a QAction into text with a nested conditional, and the panel lambda in the bus test repeats that conditional over a QJsonObject.

The second duplication matters more. The expectations in both tests are plain strings, so "(Stop Take)" only means "disabled" because the code that builds the string says so. With two builders, somebody can change the notation in one of them, and the same expected string then describes different states depending on which test it stands in. The comment that explains the notation sits above lines() only, so a reader of the panel lambda has to work out that it follows the same rule.

For the notation I want one static function in the fixture, menuLine, which takes the separator flag, the enabled flag and the text. Plain values are the right parameters because the sources differ: one is a QAction, the other is a JSON item with "separator", "enabled" and "label". Converting the JSON back into QAction objects just to reuse lines() would be more code, and it would blur the point of the bus test, which is to check what the panel received. The explanatory comment moves to menuLine, and lines() gets a short one of its own.

For the stops, the fixture gets the stops vector and a holdStops() function that installs the action. I considered installing the action inside make(), which would save the call in each test. However, the idle menu test also builds its tray through the fixture, probably without any stop action today, and I do not want to change the conditions it runs under. An explicit holdStops() before make() keeps the order both tests have now: the action is installed first, then the tray is constructed.

Lifetime deserves a look, because the lambda now captures this instead of a reference to a local. At present the vector dies when the test body ends, while activity and tray belong to the fixture and live on with an action that refers to it. Nothing seems to call that action afterwards, so this is harmless, but the member is cleaner. I declare stops before tray, so the tray is destroyed first and the vector is still there while that happens. The monitor comes from the PanelsFixture base, so it outlives both, and its destructor only writes a pending time; it has no reason to start a stop.

One consequence is easy to miss. The bus test waits with a lambda that captures stops by reference, and a data member cannot be captured by name that way, so that lambda has to capture this. The remaining uses, such as stops.front()(), compile unchanged because the name now resolves to the member. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and the expected count of one stop still holds.

Two inputs show that the text stays the same. For a disabled item labelled "Stop Take", the present conditional in lines() joins "(", the text and ")" into "(Stop Take)", and the panel's conditional does the same with the label. menuLine(false, false, "Stop Take") gives "(Stop Take)" through QStringLiteral("(%1)").arg(text). For a separator, both conditionals give "-" whatever the other values are, and menuLine(true, true, "") returns "-" before it looks at the enabled flag. A percent sign in an agent's title is safe too, since arg replaces the marker in the template and does not scan the inserted text.

I see no need for a new test, since this is support code that the existing assertions already exercise. The recording test pins the disabled and the enabled form of the same item through lines(), and the bus test pins the disabled form through the panel. What has to stay untouched is every expected string and every count of stops, because they are the proof that the shared functions behave as the separate copies did.

@@ -213,7 +213,13 @@
     int libraries = 0;
     int setUps = 0;
     int feedbacks = 0;
+    std::vector<std::function<void()>> stops;
     std::unique_ptr<AgentTray> tray;
+
+    // Installs a stop action that keeps each stop's `done` in `stops` until the test calls it.
+    void holdStops() {
+        activity.setStopTake([this](std::function<void()> done) { stops.push_back(std::move(done)); });
+    }
 
     void make(const QString& name = QStringLiteral("Clipmoor Dev")) {
         tray = std::make_unique<AgentTray>(activity, clock, name,
@@ -223,14 +229,18 @@
                                                               .openSettings = {},
                                                               .quit = {}});
     }
-    // The menu as lines: "-" for a separator, "(x)" around a line that cannot be chosen.
+    // A menu line as the tests write it: "-" for a separator, "(x)" around a line that cannot be chosen.
+    static QString menuLine(bool separator, bool enabled, const QString& text) {
+        if (separator)
+            return QStringLiteral("-");
+        return enabled ? text : QStringLiteral("(%1)").arg(text);
+    }
+    // The tray's own menu as lines, read as it opens.
     QStringList lines() {
         Q_EMIT tray->menu().aboutToShow();
         QStringList out;
         for (QAction* action : tray->menu().actions())
-            out << (action->isSeparator() ? QStringLiteral("-")
-                    : action->isEnabled() ? action->text()
-                                          : QStringLiteral("(") + action->text() + QStringLiteral(")"));
+            out << menuLine(action->isSeparator(), action->isEnabled(), action->text());
         return out;
     }
     QAction* action(const QString& text) {
@@ -264,8 +274,7 @@
 // Recording: the title in curly quotes (empty too), the step line only with captions, Stop Take
 // disabled while stopping; the icon's label says it records.
 TEST_F(AgentTrayTest, RecordingMenuFollowsTheTakeAndStopsItOnce) {
-    std::vector<std::function<void()>> stops;
-    activity.setStopTake([&stops](std::function<void()> done) { stops.push_back(std::move(done)); });
+    holdStops();
     make();
     record({finished("start_take", with("title", ""))});
     EXPECT_EQ(lines().mid(0, 2), (QStringList{"(Recording \u201C\u201D)", "Stop Take"}));
@@ -291,8 +300,7 @@
 // What a desktop panel reads of the item over the session bus: the tooltip, the menu's labels and
 // enabled flags; choosing Stop Take there stops the take once.
 TEST_F(AgentTrayTest, PanelReadsTheItemAndStopsTheTakeOverTheBus) {
-    std::vector<std::function<void()>> stops;
-    activity.setStopTake([&stops](std::function<void()> done) { stops.push_back(std::move(done)); });
+    holdStops();
     make();
     record({finished("start_take", with("title", "R&D tour")), finished("tap", with("caption", "Open"))});
     const auto panel = [this](const std::string& click = {}) {
@@ -310,9 +318,7 @@
         QStringList lines{read["tooltip"].toString()};
         for (const QJsonValue entry : read["items"].toArray()) {
             const QJsonObject item = entry.toObject();
-            lines << (item["separator"].toBool() ? QStringLiteral("-")
-                      : item["enabled"].toBool() ? item["label"].toString()
-                                                 : "(" + item["label"].toString() + ")");
+            lines << menuLine(item["separator"].toBool(), item["enabled"].toBool(), item["label"].toString());
         }
         return lines;
     };
@@ -325,7 +331,7 @@
         << recording.join(" | ").toStdString();
 
     panel("Stop Take");
-    ASSERT_TRUE(testing::eventually([&stops] { return stops.size() == 1; }));
+    ASSERT_TRUE(testing::eventually([this] { return stops.size() == 1; }));
     EXPECT_EQ(panel()[3], "(Stop Take)") << "disabled while the stop runs";
     stops.front()();
     QApplication::processEvents();
